After a race is won, the game takes between about 4 and 8 seconds to start fading to the next scene, and the player can only wait. In a marathon this comes back after every race. Let a key, a click or tap, or a gamepad racer's confirm button cut the rest of the ending short once the victory text has fully appeared. When several humans race, a press must not end things while one of them is still on the track, because they are still playing cards. Without a press, the ending should keep its present timing.

The end sequence is a chain of waits in real time. It waits 1.2 seconds, shows the victory text, holds for 2.5 seconds, waits until all racers are home or 4 seconds have gone, and then waits another 0.5 seconds before the fade. The comment in the code sums this up as a fade that begins between about 4.2 and 8.2 seconds after the win. None of these waits looks at the input, so a player who has read the result has no way to move on.

I want one press to end everything that still stands between the victory text and the fade. If each wait reacted to a press separately, the player would have to press up to three times, which feels like an ignored button. So the request has to be remembered once it is accepted, and the later waits have to consult the same memory. A small object, `EndSkip`, holds that state and is shared by all the waits after the text.

A press must not count too early. In the last moments of a race the player is often clicking cards, and a click that lands just after the win should not wipe out the result. The first 1.2 seconds therefore stay a plain `Wait::RealSeconds`. `EndSkip` is created right after the call to `DisplayVictoryText`, and it ignores presses for `CanvasController::DILATE_SHOW_DURATION`, which is 0.8 seconds. The earliest accepted press is thus about 2 seconds after the win, when the text is fully in.

The second danger is a race with several humans. The winner is home, but another human may still be rolling and playing cards for second place, and cards are played with the same mouse button or confirm button that I want to read. Such a press is a move in the game, so it must not end the scene. While `IsMultiplayer()` holds and some human orb has not set `reachGoal`, `EndSkip` accepts nothing.

I treat a lone human differently. When a computer racer wins, the human's orb may still be on the track, but the race is decided and nobody else is playing for a place. That player is the one most likely to want the next screen quickly, so waiting for their orb would defeat the purpose. A race with computer racers only can be skipped by whoever is watching, since `IsMultiplayer()` is false there too.

For the press itself I combine three sources. `Input::anyKeyDown()` covers the keyboard, and `Input::GetMouseButtonDown(0)` covers the left mouse button and the first finger. Whether `anyKeyDown` also reports gamepad buttons is something I would rather not depend on, so I also ask each human racer's `inputHandler` for `ConfirmTriggered()`, which is the button a gamepad racer already uses. Handlers of computer racers are left out, and an orb without a handler is tolerated.

The obvious way to build the shortened waits is `WaitMultiple`, which the arrival wait already uses with a count of 1. For that wait I simply give it a third entry, `Wait::Until` on the skip request. For the plain pauses of 2.5 and 0.5 seconds I prefer a single `Wait::Until` that tests the request and a deadline. A `WaitMultiple` there might finish a frame later than the `Wait::RealSeconds` it replaces, and I want the ending without a press to stay as it is.

That aim has a small numerical side. `Wait` compares its clock with a tolerance of 1e-6 seconds, because summed frame times can land a hair short of a round deadline. If my predicate compared `Time::realtimeSinceStartup()` with the deadline directly, a pause could end one frame later than today. I use the same tolerance, so the frame should match, assuming the scheduler reads the same real clock, which is probably so but worth confirming.

Take a lone human who wins and presses a key 2.3 seconds after the win. At present the press does nothing, and the fade starts at about 4.2 seconds at the very earliest. With the new waits, the 2.5-second hold sees the request at 2.3 seconds and ends. The arrival wait finds the request already set, the last half second is passed over as well, and the fade begins at about 2.3 seconds, give or take a frame. The same key at 1.5 seconds is ignored and not remembered.

Now take two humans, one of whom wins while the other is still rolling and clicks a card at 3 seconds. The click plays the card and `EndSkip` rejects it because a human orb is not home. If that orb arrives at 5 seconds while a computer racer is still out, a press at 5.5 seconds is accepted and the fade starts then. Without that press, the 4-second limit would run to 7.7 seconds and the fade would follow at about 8.2.

The lifetimes need some care. The scene can be left during any wait, so `EndSkip` holds a `Ref<GameManager>` and accepts nothing once the manager is gone; the deadline then ends the pause and the existing `if (!manager)` tests take over. The predicates hold the object through a `shared_ptr`, because a wait handed to `WaitMultiple` may outlive the statement that made it.

I leave the fade alone. It is the transition that hides the scene change, and cutting it would look like a glitch. It also puts some time between the press and the next scene, which makes it less likely that the same press is taken for a choice there. What follows the fade is not touched, so a skipped ending should lead to the same scene as one that is waited out.

Three comments stop being complete: the overview at the top, which describes the sequence after `EndGame`, the one above `EndSequence`, and the one that speaks of two waits and gives the range from 4.2 to 8.2 seconds. I bring them in line, and the local name `firstOfBoth` no longer fits three waits, so it becomes `firstOver`. Everything new stays inside the anonymous namespace, so the class declaration needs no change.

Tests should pin down the timing without input first, then a press during the first 2 seconds that has no effect, and a press after them that brings the fade forward at once. A race with two humans needs both halves: a press while the second one is on the track is ignored, and a press after that orb has arrived is accepted. A case in which a computer racer beats a lone human should show that the loser can skip, and one with a gamepad racer should go through `ConfirmTriggered()`.

@@ -4,8 +4,8 @@
  * selection or starts a marathon directly, and the two start methods number the orbs before
  * StartGame lets time run. From then on a task deals cards while Update watches for reasons to
  * pause. EndGame fixes the winning time and starts a sequence in real time that leads to another
- * race or the main menu. The mode is static, so a marathon's element and level carry over when the
- * scene is loaded again.
+ * race or the main menu, and that a press can cut short. The mode is static, so a marathon's
+ * element and level carry over when the scene is loaded again.
  */
 #include "race/GameManager.h"
 
@@ -51,6 +51,67 @@
     return GameManager::modeData ? GameManager::modeData->AsMarathon() : nullptr;
 }
 
+// Seconds by which a deadline may be missed and still count as reached, as in Wait itself: summed
+// frame times can land a hair short of a round deadline.
+constexpr double CLOCK_TOLERANCE = 1e-6;
+
+// With several humans in the race, those still on the track go on playing cards for the places
+// behind the winner. A lone human has nobody left to compete with once the race is decided.
+bool HumansStillCompete(const GameManager& manager) {
+    if (!manager.IsMultiplayer()) {
+        return false;
+    }
+    return std::any_of(
+        manager.nonNullOrbArray.begin(), manager.nonNullOrbArray.end(),
+        [](const Ref<Orb>& orb) { return orb && !orb->IsCPU() && !orb->reachGoal; });
+}
+
+// A key, the left mouse button or first finger, or the confirm button of a human racer, which
+// covers the gamepads.
+bool SkipPressed(const GameManager& manager) {
+    if (Input::anyKeyDown() || Input::GetMouseButtonDown(0)) {
+        return true;
+    }
+    return std::any_of(manager.nonNullOrbArray.begin(), manager.nonNullOrbArray.end(),
+                       [](const Ref<Orb>& orb) {
+                           return orb && !orb->IsCPU() && orb->inputHandler &&
+                                  orb->inputHandler->ConfirmTriggered();
+                       });
+}
+
+// The player's wish to leave the end of a race early. It is made when the victory text appears and
+// shared by the waits after it: an accepted press is remembered, so one press ends them all.
+class EndSkip {
+public:
+    explicit EndSkip(Ref<GameManager> manager)
+        : manager_(manager),
+          acceptFrom_(Time::realtimeSinceStartup() + CanvasController::DILATE_SHOW_DURATION) {}
+
+    // Looks at the input of the current frame, so it has to be asked once per frame. Presses made
+    // before the text is fully shown, or while humans still compete, are dropped, not kept.
+    bool Requested() {
+        if (!requested_ && manager_ && Time::realtimeSinceStartup() >= acceptFrom_ &&
+            !HumansStillCompete(*manager_)) {
+            requested_ = SkipPressed(*manager_);
+        }
+        return requested_;
+    }
+
+private:
+    Ref<GameManager> manager_;
+    // On the real clock, in seconds.
+    double acceptFrom_;
+    bool requested_ = false;
+};
+
+// Wait::RealSeconds that also ends as soon as the skip is requested.
+Wait RealSecondsOrSkip(float seconds, std::shared_ptr<EndSkip> skip) {
+    const double deadline = Time::realtimeSinceStartup() + seconds;
+    return Wait::Until([deadline, skip] {
+        return skip->Requested() || Time::realtimeSinceStartup() + CLOCK_TOLERANCE >= deadline;
+    });
+}
+
 // The next scene could not be built: there is nowhere left to go, so the game ends cleanly
 // (the scene manager has logged why).
 void LoadOrQuit(const char* sceneName) {
@@ -463,7 +524,8 @@
 }
 
 // A static task holding Refs, not a member using this: the scene can be left during a wait, so the
-// manager is tested again before it is used.
+// manager is tested again before it is used. Once the victory text is fully shown, a press ends the
+// waits that are left before the fade; the fade itself is not shortened.
 Task<> GameManager::EndSequence(Ref<GameManager> manager, Ref<Orb> winnerOrb) {
     co_await Wait::RealSeconds(1.2f);
     if (!manager) {
@@ -472,7 +534,9 @@
     if (manager->canvasController && winnerOrb) {
         manager->canvasController->DisplayVictoryText(*winnerOrb);
     }
-    co_await Wait::RealSeconds(2.5f);
+    // Made only now, because the time in which presses are ignored starts with the victory text.
+    auto skip = std::make_shared<EndSkip>(manager);
+    co_await RealSecondsOrSkip(2.5f, skip);
     if (!manager) {
         co_return;
     }
@@ -486,12 +550,14 @@
         std::vector<Wait> waits;
         waits.push_back(Wait::RealSeconds(4.0f));
         waits.push_back(Wait::Until(allArrived));
-        // The 1 asks for one of the two waits: all racers home, or 4 seconds gone. Together with
-        // the fixed waits, the fade begins between about 4.2 and 8.2 seconds after the win.
-        auto firstOfBoth = std::make_shared<WaitMultiple>(*manager, 1, std::move(waits));
-        co_await Wait::For(firstOfBoth);
-    }
-    co_await Wait::RealSeconds(0.5f);
+        waits.push_back(Wait::Until([skip] { return skip->Requested(); }));
+        // The 1 asks for one of the three waits: all racers home, 4 seconds gone, or a skip.
+        // Together with the other waits, the fade begins between about 4.2 and 8.2 seconds after
+        // the win when nobody skips, and about 2 seconds after it at the earliest with a skip.
+        auto firstOver = std::make_shared<WaitMultiple>(*manager, 1, std::move(waits));
+        co_await Wait::For(firstOver);
+    }
+    co_await RealSecondsOrSkip(0.5f, skip);
     if (!manager) {
         co_return;
     }
